The drop-down list tests always build a list with a selected value, so nothing pins what a list shows before anything has been chosen. Cover that state. With no value selected, the field should show its placeholder text, both while the menu is closed and while it is open. The menu should still offer the 25 targets with no extra row. Closing the menu without a pick should leave the placeholder in place, and a first pick should replace it with the picked target's name. A selected value outside the options must not show the placeholder.

The helper `target_list` takes `int selected` and wraps it as `std::optional<int>(selected)`, so the optional that reaches the `ChoiceList` constructor always holds a value. `list_at` passes its own `int selected = 0` straight through. A test that uses these helpers therefore has no way to ask for a list without a selection. `ChoiceList` does support that state: it leaves its selected text empty and falls back to the text given through `placeholder`. The helper sets no such text, so an unselected list built from it would have nothing recognisable to check.

Two calls show the gap. Today `list_at(0)` selects 0, and the field reads "Off", because `target_name` gives 0 that name. `list_at(0, std::nullopt)` does not compile, since `std::nullopt` does not convert to `int`. With the parameter typed as `std::optional<int>`, `list_at(0)` still selects 0 and still reads "Off", while `list_at(0, std::nullopt)` builds a list whose field should read "No target".

I prefer widening the parameter to adding a second helper for the empty case. A separate helper would have to repeat the width, text size, handle size and padding, and the geometry checks rely on those staying in step. A sentinel number is no better: 0 already means a value outside the options, and any other number would be turned into a "Target ..." name by `target_name`. An `int` argument converts to `std::optional<int>` implicitly, so calls that pass a number keep their meaning, and the default of 0 stays. The file now names `std::optional` in two helper signatures, so it should include `<optional>` itself.

I give the placeholder to every list that `target_list` builds, not just to the unselected one. This has no effect on a list with a value, because the selected text takes precedence over the placeholder. It also makes the existing check for "Off" more useful. That test looks for "Off" among the drawn texts in white, and it would still pass if the placeholder were painted as well. Requiring zero occurrences of "No target" there closes that hole, and the original assertion remains as it is.

For these checks I want a count and not a yes or no answer. `times_drawn` draws a frame and counts the text records whose content equals the given string. A count of 1 says that the field shows the placeholder and that no menu row repeats it. A simple "is it shown" test would miss the repeated case once the menu is open.

The first new test starts with no selection and follows the list through closed, open and closed again. Opening must not change what the field says, so the count is 1 at each stage. The menu height is the second guard: 25 rows at `kRowHeight`, which is 22.3, plus 2 for the border gives 559.5. An additional placeholder row would make it 581.8. I use a 900 × 700 window here because the field ends at 22.3 and the menu at 581.8, so in a window 580 high the menu would be cut short and the height would prove nothing. A click at (600, 300), to the right of the list, then closes the menu, and no message may have been published.

The second new test covers the change from no value to a value. Its view looks at `Seen`: while `messages` is empty it passes `std::nullopt`, and afterwards it passes 7. Picking the "Target 7" row must publish "pick Target 7" once. The next frame must then contain "Target 7" once and "No target" not at all. The menu is closed by that point, so the single "Target 7" can only come from the field.

I leave the placeholder's colour out of the checks. The field look has a separate `placeholder_color`, and the drawing code probably uses it, but that still has to be confirmed before a test relies on it. The content of the text is what the widget's header comment promises, so that is what I pin.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,10 @@
 
 // Text size 11, vertical padding 4 + 4 and handle size 8 are relied on by kRowHeight and the
 // chevron checks; change them together.
-ChoiceList<Msg> target_list(int selected) {
-  return ChoiceList<Msg>(targets(), std::optional<int>(selected), target_name,
+ChoiceList<Msg> target_list(std::optional<int> selected) {
+  return ChoiceList<Msg>(targets(), selected, target_name,
                          [](int target) { return "pick " + target_name(target); })
+      .placeholder("No target")
       .width(LengthRule::fixed(150))
       .text_size(11)
       .handle_size(8)
@@ -78,8 +80,18 @@
       .menu_style(list_look);
 }
 
-// The list with its field's top at `top`, over a 900 × 580 window.
-Element<Msg> list_at(float top, int selected = 0) {
+// Draws a frame and counts the texts in it that read exactly `content`.
+int times_drawn(WidgetRuntime& app, const std::string& content) {
+  int count = 0;
+  for (const TextRecord& text : app.draw().texts()) {
+    if (text.content == content) ++count;
+  }
+  return count;
+}
+
+// The list with its field's top at `top`, over a 900 × 580 window. With std::nullopt nothing is
+// selected and the field falls back to its placeholder.
+Element<Msg> list_at(float top, std::optional<int> selected = 0) {
   // The last padding value is the left one: the field spans x from 20 to 170, so the tests' clicks
   // at x = 60 hit it.
   return BoxFrame<Msg>(target_list(selected)).padding({top, 0, 0, 20});
@@ -161,6 +173,34 @@
   for (const TextRecord& text : app.draw().texts())
     shown = shown || (text.content == "Off" && text.color == Color::white());
   EXPECT_TRUE(shown);
+  EXPECT_EQ(times_drawn(app, "No target"), 0);
+}
+
+TEST(ChoiceList, WithoutASelectedValueTheFieldShowsThePlaceholder) {
+  // The taller window lets the menu open at full height, so an extra row would show in its bounds.
+  WidgetRuntime app(widget_app([](const Seen&) { return list_at(0, std::nullopt); }), {900, 700});
+  EXPECT_EQ(times_drawn(app, "No target"), 1);
+  app.click_at({60, 10});
+  // The field keeps the placeholder while the menu is open, and the menu has no row for it.
+  EXPECT_EQ(times_drawn(app, "No target"), 1);
+  EXPECT_FLOAT_EQ(popup_bounds(app).height, 25 * kRowHeight + 2);
+  app.click_at({600, 300});
+  EXPECT_TRUE(app.updates().empty());
+  EXPECT_EQ(times_drawn(app, "No target"), 1);
+}
+
+TEST(ChoiceList, TheFirstPickReplacesThePlaceholder) {
+  // The view has no selection until the pick's message arrives, and selects 7 from then on.
+  WidgetRuntime app(widget_app([](const Seen& seen) {
+                      return list_at(0, seen.messages.empty() ? std::nullopt : std::optional<int>(7));
+                    }),
+                    kWindow);
+  app.click_at({60, 10});
+  app.click_at(row_bounds(app, "Target 7").center());
+  EXPECT_EQ(app.updates(), std::vector<Msg>{"pick Target 7"});
+  // The menu is closed again, so the one "Target 7" is the field's.
+  EXPECT_EQ(times_drawn(app, "Target 7"), 1);
+  EXPECT_EQ(times_drawn(app, "No target"), 0);
 }
 
 TEST(ChoiceList, TheFieldDrawsItsLookByStatusAndTheChevron) {
